The bounce tests check the cooldown with a single spring and a single character. They say that the cooldown lives on the spring's body, but no check would notice if one spring's cooldown silenced its neighbour, or if a second character got a sound from a spring that is still cooling down. Please cover both situations: two springs with different sounds must cool down independently, and a cooling spring must still throw the next character, but without sound or "bounced_on". What the existing cooldown test checks today must stay checked. These rules decide what players hear in rooms with several springs.

The cooldown test has one spring and one walker and bounces them three times. The first bounce adds "bounced_on" to the spring, the second repeats the throw while the spring is silent, and the third follows a manual reset of `object.bounceCooldown`. Its comment states that the cooldown lives on the spring's body. With one spring and one character, that sentence is only partly tested, because there is nobody else for the cooldown to affect or spare.

Two wrong rules would pass today. In the first, `Bounce` would start the cooldown on every spring in the level: the only spring here is also the one whose field is reset, so the request counts would still be 1 and then 2. In the second, the cooldown would apply only when the same character returns to the same spring. The second bounce here is exactly that, so it would be silent as expected, and a newcomer who wrongly triggers the sound would never appear in the test.

The cue check has a similar limit. `Spring` always sets `collisionBounceSound` to "spring_boing", so comparing the last request's cue with that name cannot tell which spring was heard. Two springs are only distinguishable by sound if each can have its own name, and at present the fixture offers no way to ask for that.

The spawn point is fixed too: `Spring` always spawns at (600, 900). Two springs on the same spot would probably still work, since `Bounce` is called directly with a made-up contact, but such a test would describe a level nobody builds. I therefore want the place to be as selectable as the sound. Both become trailing parameters of `Spring`, with (600, 900) and "spring_boing" as defaults, so the calls that pass two or three arguments get what they get now. The comment about the box has to change with this, because the upper edge is at y 880 for a place at y 900 and no longer unconditionally.

The existing test also holds two lambdas that the new cases need: `bounce`, which clears the old triggers and calls `Bounce`, and `has`, which looks for a trigger by name. Copying them into two more tests would give three versions of the same clearing rule, and forgetting to clear in one of them would make a `bounced_on` check pass on a leftover trigger. I prefer to move them into the fixture as `BounceOff` and `HasTrigger`, both working on entities, and let the existing test use them as well.

`BounceOff` takes the spring and the character, clears the pending triggers of both, and passes the same upward normal (0, -1) and bounce velocity (0, 600) as the lambda does. The contact point is the one thing it has to compute. I derive it from the spring's position, moved up by the box height of 20. For the default place that is (600, 880), the same point the lambda passes, and for a spring at (900, 900) it is (900, 880).

The existing cooldown test therefore keeps its meaning. The walker still starts with a velocity of (150, 300) and still has to end at (150, -600) after the second bounce, with one audio request, and the manual reset still precedes the third bounce. The spring's trigger is checked present, absent and present again, in that order, and "bounce_up" is still expected on the walker.

The first new test places a "spring_boing" spring at the default place and a "spring_twang" spring at (900, 900). One walker bounces off the first, which must give one request with the first cue. The walker then bounces off the second while the first is cooling down, and that must give a second request with the cue "spring_twang" and "bounced_on" on the second spring. Under the rule that starts the cooldown on every spring, the count would stay at 1 and this test would fail, whereas the present one passes.

The same test then sets only the first spring's `bounceCooldown` to 0. The second spring must still be silent, so the count stays at 2, and the first must sound again, which brings it to 3 with "spring_boing" as the last cue. Checking the second spring before the first matters: it shows that ending one cooldown does not end the other, and the last cue then identifies which spring was heard.

The second new test uses one spring and two characters of the same type. The first character uses up the sound, then the second one arrives during the cooldown. It has no velocity of its own before the bounce, so the throw must leave it at (0, -600), with "bounce_up" on its animation, no "bounced_on" on the spring, and still only one request. Under the same-character rule the count would be 2 here. After the reset, the second character must get the sound, which shows that the earlier silence came from the spring and not from the character.

I considered letting the cooldown run out by stepping the level instead of writing the field. That would involve gravity and real contacts, and it would tie the tests to the length of the cooldown, which is not what is in question here. The existing test ends the cooldown by hand for the same reason, and I follow it. I also leave out what a refused bounce does to triggers or velocity, because that is a separate question.

These expectations rest on behaviour the present checks already establish. The third bounce of the existing test sounds after nothing but the spring's field has been reset, so the walker itself holds nothing back. A repeated cue is also counted a second time there, so requests are not merged. The velocity of the second character follows from the same replacement along the normal that turns 300 into -600.

Some details need care. I check the request count with `ASSERT_EQ` before reading `back()` in the two-spring test, so that an empty or short list stops the test instead of reading a request that is not there. `HasTrigger` dereferences the entity's `AnimationComponent` without a check, so it and `BounceOff` are meant for springs and for characters created with animation, which each of these tests does. No new include is needed, because `std::find` is already used in the `has` lambda.

@@ -24,20 +24,39 @@
 		protected:
 			MovementBouncesTest() { level.constants.bounce.stunTime = 0.5f; }
 
-			// A spring (or a liquid) facing the direction, with an animation.
-			Entity& Spring(const fpVector2& facing, const fpVector2& velocity, uint32_t category = CollisionType::Actor)
-			{
-				// The box lies 20 high on top of the spawn point (600, 900), so its upper edge is
+			// A spring (or a liquid) facing the direction, with an animation. A test with more than
+			// one spring gives each its own place and sound.
+			Entity& Spring(const fpVector2& facing, const fpVector2& velocity, uint32_t category = CollisionType::Actor,
+				const fpVector2& place = {600.0f, 900.0f}, const char* sound = "spring_boing")
+			{
+				// The box lies 20 high on top of the place, so for a place at y 900 its upper edge is
 				// at y 880, the contact height the tests pass to Bounce.
 				auto body = TestLevelWorld::Body(category, 0, {-60.0f, -20.0f, 120.0f, 20.0f});
 				body->gravityMultiplier = 0.0f;
 				body->collisionBounceVelocity = velocity;
-				body->collisionBounceSound = InternString("spring_boing");
+				body->collisionBounceSound = InternString(sound);
 				// The counter gives each spring's definition a name of its own.
 				EntityDefinition& type = level.Define("spring" + std::to_string(++count_),
 					{{PhysicsComponent::ComponentTypeIndex, body},
 						{AnimationComponent::ComponentTypeIndex, std::make_shared<AnimationComponentDefinition>()}});
-				return level.Spawn(type, {600.0f, 900.0f}, facing);
+				return level.Spawn(type, place, facing);
+			}
+
+			// Throws the character up at 600 from the middle of the spring's upper edge. Both need
+			// an animation: their old triggers are cleared first, so HasTrigger tells what this one
+			// bounce added.
+			bool BounceOff(Entity& spring, const Character& walker)
+			{
+				spring.GetComponentIfPresent<AnimationComponent>()->pendingTriggers.clear();
+				walker.animation->pendingTriggers.clear();
+				return Movement().Bounce(*walker.physics, TestLevelWorld::PhysicsOf(spring), {0.0f, -1.0f},
+					spring.position - fpVector2{0.0f, 20.0f}, {0.0f, 600.0f});
+			}
+
+			static bool HasTrigger(const Entity& entity, const char* input)
+			{
+				const auto& triggers = entity.GetComponentIfPresent<AnimationComponent>()->pendingTriggers;
+				return std::find(triggers.begin(), triggers.end(), InternString(input)) != triggers.end();
 			}
 
 			int count_ = 0;
@@ -101,33 +120,71 @@
 			// The throw replaces the part of the velocity along the normal: 300 downwards becomes
 			// -600, while 150 along the surface stays.
 			walker.physics->motion.velocity = {150.0f, 300.0f};
-			AnimationComponent& springAnimation = *spring.GetComponentIfPresent<AnimationComponent>();
-			auto bounce = [&] {
-				// Old triggers are cleared first, so has tells what this one bounce added.
-				springAnimation.pendingTriggers.clear();
-				walker.animation->pendingTriggers.clear();
-				return Movement().Bounce(*walker.physics, object, {0.0f, -1.0f}, {600.0f, 880.0f}, {0.0f, 600.0f});
-			};
-			auto has = [](const AnimationComponent& animation, const char* input) {
-				const auto& triggers = animation.pendingTriggers;
-				return std::find(triggers.begin(), triggers.end(), InternString(input)) != triggers.end();
-			};
-			ASSERT_TRUE(bounce());
-			EXPECT_TRUE(has(springAnimation, "bounced_on"));
-			ASSERT_TRUE(bounce());
+			ASSERT_TRUE(BounceOff(spring, walker));
+			EXPECT_TRUE(HasTrigger(spring, "bounced_on"));
+			ASSERT_TRUE(BounceOff(spring, walker));
 			// Still cooling down: no sound, no "bounced_on"; the throw itself repeats.
-			EXPECT_FALSE(has(springAnimation, "bounced_on"));
-			EXPECT_TRUE(has(*walker.animation, "bounce_up"));
+			EXPECT_FALSE(HasTrigger(spring, "bounced_on"));
+			EXPECT_TRUE(HasTrigger(*walker.entity, "bounce_up"));
 			EXPECT_EQ(walker.physics->motion.velocity, (fpVector2{150.0f, -600.0f}));
 			EXPECT_EQ(level.Level().audioRequests.size(), 1u);
 
 			// The cooldown lives on the spring's body and is ended by hand here, as no time passes
 			// in this test.
 			object.bounceCooldown = 0.0f;
-			ASSERT_TRUE(bounce());
-			EXPECT_TRUE(has(springAnimation, "bounced_on"));
+			ASSERT_TRUE(BounceOff(spring, walker));
+			EXPECT_TRUE(HasTrigger(spring, "bounced_on"));
 			EXPECT_EQ(level.Level().audioRequests.size(), 2u);
 			EXPECT_EQ(level.Level().audioRequests.back().cue, InternString("spring_boing"));
+		}
+
+		TEST_F(MovementBouncesTest, EachSpringCoolsDownOnItsOwn)
+		{
+			Entity& first = Spring({1.0f, 0.0f}, {0.0f, 600.0f});
+			Entity& second =
+				Spring({1.0f, 0.0f}, {0.0f, 600.0f}, CollisionType::Actor, {900.0f, 900.0f}, "spring_twang");
+			Character walker = Spawn(CharacterType("walker", Walker(), nullptr, true), {600.0f, 600.0f});
+			const auto& audio = level.Level().audioRequests;
+
+			ASSERT_TRUE(BounceOff(first, walker));
+			ASSERT_EQ(audio.size(), 1u);
+			EXPECT_EQ(audio.back().cue, InternString("spring_boing"));
+			// The first spring is cooling down now; the second one is heard all the same.
+			ASSERT_TRUE(BounceOff(second, walker));
+			EXPECT_TRUE(HasTrigger(second, "bounced_on"));
+			ASSERT_EQ(audio.size(), 2u);
+			EXPECT_EQ(audio.back().cue, InternString("spring_twang"));
+
+			// Ending the first spring's cooldown leaves the second one's running.
+			TestLevelWorld::PhysicsOf(first).bounceCooldown = 0.0f;
+			ASSERT_TRUE(BounceOff(second, walker));
+			EXPECT_FALSE(HasTrigger(second, "bounced_on"));
+			EXPECT_EQ(audio.size(), 2u);
+			ASSERT_TRUE(BounceOff(first, walker));
+			EXPECT_TRUE(HasTrigger(first, "bounced_on"));
+			ASSERT_EQ(audio.size(), 3u);
+			EXPECT_EQ(audio.back().cue, InternString("spring_boing"));
+		}
+
+		TEST_F(MovementBouncesTest, ACoolingSpringThrowsTheNextCharacterSilently)
+		{
+			Entity& spring = Spring({1.0f, 0.0f}, {0.0f, 600.0f});
+			const EntityDefinition& type = CharacterType("walker", Walker(), nullptr, true);
+			Character walker = Spawn(type, {560.0f, 600.0f});
+			Character follower = Spawn(type, {640.0f, 600.0f});
+
+			ASSERT_TRUE(BounceOff(spring, walker));
+			ASSERT_TRUE(BounceOff(spring, follower));
+			// The follower is thrown as usual, though the walker has used up the sound.
+			EXPECT_TRUE(HasTrigger(*follower.entity, "bounce_up"));
+			EXPECT_EQ(follower.physics->motion.velocity, (fpVector2{0.0f, -600.0f}));
+			EXPECT_FALSE(HasTrigger(spring, "bounced_on"));
+			EXPECT_EQ(level.Level().audioRequests.size(), 1u);
+
+			TestLevelWorld::PhysicsOf(spring).bounceCooldown = 0.0f;
+			ASSERT_TRUE(BounceOff(spring, follower));
+			EXPECT_TRUE(HasTrigger(spring, "bounced_on"));
+			EXPECT_EQ(level.Level().audioRequests.size(), 2u);
 		}
 
 		TEST_F(MovementBouncesTest, ALiquidWithoutVelocityLiftsByOne)
